reduceTransparency can never be true today, because no Linux desktop publishes such a preference. increaseContrast follows the desktop alone, so a user whose desktop has no settings portal, or whose desktop-wide choice does not suit this program, cannot correct it.

Let users decide each flag through the environment variables ACCESSIBILITY_REDUCE_TRANSPARENCY and ACCESSIBILITY_INCREASE_CONTRAST. The value 1 means on and 0 means off, whatever the desktop says now or later. The choice must hold as soon as the object is constructed, with or without a portal. An unset variable, or one with any other value, leaves today's behaviour as it is.

The two flags end up in update, and what reaches it comes only from the desktop. apply calls update(false, portalHighContrast_ || gnomeHighContrast_), so the first argument is a constant. The comment above that call gives the reason: no Linux desktop publishes a reduce-transparency preference yet. The result is a property that exists and has a change signal but can never become true. Someone who finds translucent backgrounds hard to read has no way to ask for solid ones.

increaseContrast has a milder form of the same gap. It is the OR of two desktop sources, so it is only as good as what the desktop reports. Without a portal nothing is applied at all, and the flag stays at its default of false. In the other direction, a user who runs a high-contrast desktop but wants this one program drawn normally cannot say so. One remedy covers both flags: a per-user choice that takes precedence over the desktop's value.

An environment variable suits this well. It needs no portal, no settings store and no new public function, and it can be set for one launch or for a whole session. I use one variable per property, ACCESSIBILITY_REDUCE_TRANSPARENCY and ACCESSIBILITY_INCREASE_CONTRAST, since the two preferences are independent. Each needs three states. A plain on switch would help with transparency but could not hold contrast off, so 1 means on, 0 means off, and anything else leaves the desktop's value in force. That last case includes an unset or empty variable and a word such as "yes", because guessing at a misspelt value could surprise the user more than ignoring it.

The override could go into apply, next to the OR of the two flags. I prefer update, because it is where both values are compared with the stored ones. If the override is resolved there, before the comparison, the stored flags are always the effective ones, and changed is emitted only when the effective value moves. It also leaves portalHighContrast_ and gnomeHighContrast_ as a faithful record of what the desktop said. Treating the user's choice as a third source in the OR would not work, since an OR can never express "off".

Resolving in update is not enough on its own, because update runs only when a known setting arrives. With no portal, none arrives, and the user's choice would be ignored in exactly the case that needs it most. So the constructor calls update(false, false) first, before it subscribes and reads. With neither variable set, both arguments equal the stored defaults and the call returns without doing anything. With a variable set to 1, the flag is already true when the constructor returns. The changed signal emitted at that point reaches no one, since nothing can have connected to the object yet, and that is harmless because a reader of the property gets the right value straight away.

Take ACCESSIBILITY_REDUCE_TRANSPARENCY=1 on a machine without a portal. Under the present code update is never called, so reduceTransparency() returns false for the life of the object. With the override, the constructor's call resolves false to true and stores it. If a contrast setting does arrive later, apply still passes false for transparency, the override turns it into true again, and the flag does not flicker.

Now take ACCESSIBILITY_INCREASE_CONTRAST=0 on a desktop where portalHighContrast_ becomes true. Today update receives true, which differs from the stored false, so it stores true and emits changed. With the override, the desktop's true resolves to false, which equals the stored value, so update returns early and no redraw is triggered. With the variable set to "yes" or left unset, the result is the same as today: the flag becomes true and changed fires once.

The helper calls qgetenv on each update instead of keeping the result. Updates happen only at construction and when one of the known settings arrives, so the cost is negligible, and no extra state is needed. The comments need care too. The statement that the transparency flag "stays off" is now true only of the desktop's part, and the description at the top has to name the variables and their values, since that is where a maintainer will look for them.

A test should set each variable with qputenv before constructing the object, and clear it afterwards. The value 1 for either variable should give true immediately after construction, which does not depend on a running portal. The value 0 for contrast should keep increaseContrast false even after a high-contrast setting is delivered, with no changed signal. An unrecognised value for transparency should leave that flag false. I would also pin down that one variable does not affect the other property.

@@ -2,14 +2,21 @@
  * Follows the desktop's high-contrast preference from two portal settings and exposes it as
  * increaseContrast. Both keys are read once at construction and then updated from SettingChanged;
  * every value, read or changed, goes through apply. apply keeps one flag per source and passes
- * their OR to update, which stores the flags and emits changed only when something differs.
+ * their OR to update. update lets the user's environment override what the desktop says, stores
+ * the resulting flags and emits changed only when something differs.
+ *
+ * The overrides are ACCESSIBILITY_REDUCE_TRANSPARENCY and ACCESSIBILITY_INCREASE_CONTRAST: 1 turns
+ * the flag on and 0 turns it off, whatever the desktop says. Unset, or with any other value, they
+ * leave the desktop's value in force.
  */
 #include "desktop/DesktopAccessibility.h"
 
 #include "desktop/PortalSettings.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 namespace lumetra {
 
@@ -20,11 +27,29 @@
 const QString kGnomeA11yGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString kHighContrastKey = QStringLiteral("high-contrast");
 
+// Environment variables by which the user decides a flag for this program alone.
+const char kReduceTransparencyVariable[] = "ACCESSIBILITY_REDUCE_TRANSPARENCY";
+const char kIncreaseContrastVariable[] = "ACCESSIBILITY_INCREASE_CONTRAST";
+
+// The user's choice in `variable` if there is one, otherwise the desktop's value. Only 1 and 0 are
+// choices; an unset variable or any other text is not taken for either.
+bool withOverride(const char* variable, bool desktopValue) {
+    const QByteArray choice = qgetenv(variable);
+    if (choice == "1")
+        return true;
+    if (choice == "0")
+        return false;
+    return desktopValue;
+}
+
 } // namespace
 
 // Subscribing before the first reads means a change that comes while those reads are still pending
 // reaches apply as well.
 DesktopAccessibility::DesktopAccessibility(QObject* parent) : QObject(parent) {
+    // Nothing is known of the desktop yet, but the user's overrides hold from the start, even if no
+    // portal ever answers.
+    update(false, false);
     PortalSettings::watch(QDBusConnection::sessionBus(), this,
                           SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     readAll();
@@ -63,11 +88,18 @@
         gnomeHighContrast_ = PortalSettings::unwrapped(value).toBool();
     else
         return;
-    // No Linux desktop publishes a reduce-transparency preference yet, so that flag stays off.
+    // No Linux desktop publishes a reduce-transparency preference yet, so the desktop's value for
+    // that flag is always off; only the user's override in update can turn it on.
     update(false, portalHighContrast_ || gnomeHighContrast_);
 }
 
-void DesktopAccessibility::update(bool reduceTransparency, bool increaseContrast) {
+void DesktopAccessibility::update(bool desktopReduceTransparency, bool desktopIncreaseContrast) {
+    // Overrides are resolved before the comparison, so a desktop change that the user has overridden
+    // does not count as a change.
+    const bool reduceTransparency =
+        withOverride(kReduceTransparencyVariable, desktopReduceTransparency);
+    const bool increaseContrast = withOverride(kIncreaseContrastVariable, desktopIncreaseContrast);
+
     // Unchanged values emit nothing, so repeated or irrelevant setting changes cause no redraw.
     if (reduceTransparency == reduceTransparency_ && increaseContrast == increaseContrast_)
         return;
